The identity checks in the NoiseUtils tests repeat the same steps by hand. Dense matrices are flattened and read back around each product and tensor call, a flat Kraus matrix goes through a dense copy just to be scaled, and the completeness comparison is written out twice. The repeated steps hide the identity under test and are easy to copy wrongly. Please reduce this repetition so that each of these checks reads as the identity it states. The random inputs, expected values and tolerances must stay as they are, and a failed completeness comparison should say that it is one.

The product and tensor checks all do the same thing. They take two dense matrices, flatten each with `to_column_major`, call one library operation, and read the result back with `from_column_major`. The product test does this once and the tensor test does it twice, so the wrapping is longer than the identity it serves. In the tensor test the wrapped call fills a whole line, and the expected `kron(a, b)` has to go on the next one.

The completeness comparison is repeated too. The compose test and the two-qubit product test each compare `completeness(...)` with `Matrix::Identity(...)`, and both mean that the channel preserves the trace. In the compose test it comes right after a superoperator comparison that uses the same `expect_matrix_near`. The assertions sit inside that helper, so a failure probably reports a line in the helper and leaves the reader to work out which comparison broke.

For the conversions I want one helper, `through_flat`, which takes the operation as an argument. The alternative is one dense wrapper for the product and another for the tensor, but these would differ only in the function they call. `NoiseUtils::operator*` and `NoiseUtils::tensor` are each declared once in their namespace with the same signature, so a template parameter can be deduced from either name without a cast. The product call then uses the qualified operator name instead of the infix form, but it reaches the same function.

Operand order matters here, because the product test exists to pin it down. Take `a` as Pauli X and `b` as Pauli Z. Their flat forms are {0, 1, 1, 0} and {1, 0, 0, -1}, and the flat product is {0, -1, 1, 0}. Read column by column, that is the matrix with rows (0, 1) and (-1, 0), which is `b * a`. The present line passes `a` on the left and `b` on the right. `through_flat` passes them in the same order, so it gets the same flat product and the same dense matrix.

In the tensor test, the two comparisons differ only in the size of the right factor, so a loop over 2 and 4 covers both. The inputs do not change: the engine seeded with 12 still produces `a` first, then the 2x2 factor, then the 4x4 factor. With the 2x2 factor the flat result has 16 entries and is compared as a 4x4 matrix. With the 4x4 factor it has 64 entries and is compared as an 8x8 matrix. The remark that the factors need not share a size still matters, so it moves to the loop.

The optimize test needs copies of `kraus[0]` and `kraus[1]` multiplied by 0.5 and 2.0. Today each copy is expanded to a dense matrix, multiplied and flattened again, although scaling acts on every entry alone and does not depend on the layout. A small `scaled` function can do this directly on the flat vector. For the flat matrix {0, 1, 1, 0} and the factor 0.5, both routes give {0, 0.5, 0.5, 0}. Multiplying by 0.5 or 2.0 is also exact for ordinary double values, so the duplicates keep the values they have today.

`scaled` works on its own copy and returns it by value. That matters because its argument is an element of the same `kraus` list that the result is appended to. The new matrix is complete before `push_back` can reallocate the list, so no reference to the old storage is used afterwards. The present lines are safe for the same reason.

For completeness I add `expect_trace_preserving`, which takes the list and the dimension. Reading the dimension from the completeness sum itself would save an argument but weaken the check: a list of matrices of the wrong size could then match an identity of that same wrong size. With the dimension passed in, the compose test still asks for `d` and the two-qubit test still asks for 4. The helper also sets a `SCOPED_TRACE`, so a failure message names the completeness sum.

I leave the superoperator comparison in the compose test as it is. It already reads as the identity it checks, `superoperator(y) * superoperator(x)`, and a wrapper would only rename it. The new helpers go at the end of the anonymous namespace, after `random_matrix`, so they stay local to these tests and can call `expect_matrix_near`.

These are tests, so the main risk is that a check quietly becomes weaker. Every comparison still goes through `expect_matrix_near` without a tolerance argument, as it does now, and the expected side is still `b * a`, `kron(a, b)` or the identity. No new cases are needed, because the existing ones already exercise each helper: the product in both sizes, the tensor with equal and unequal factors, and completeness on one and two qubits.

@@ -44,6 +44,29 @@
         m.data()[i] = {normal(engine), normal(engine)};
     }
     return m;
+}
+
+// Runs a library operation on flat matrices with dense operands: both go in column-major and the
+// result is read back as a dense matrix, so a check can state its identity on dense values alone.
+template <typename FlatOperation>
+Matrix through_flat(FlatOperation operation, const Matrix& a, const Matrix& b) {
+    return from_column_major(operation(to_column_major(a), to_column_major(b)));
+}
+
+// A real multiple of a flat matrix; every entry is scaled alone, so the layout does not matter.
+Flat scaled(double factor, const Flat& flat) {
+    Flat result = flat;
+    for (auto& entry : result) {
+        entry *= factor;
+    }
+    return result;
+}
+
+// A channel preserves the trace when its completeness sum is the identity. The caller gives the
+// dimension, so a list of matrices of the wrong size fails on its shape.
+void expect_trace_preserving(const FlatList& kraus, Eigen::Index d) {
+    SCOPED_TRACE("completeness sum");
+    expect_matrix_near(completeness(kraus), Matrix::Identity(d, d));
 }
 }  // namespace
 
@@ -92,7 +115,7 @@
         const Matrix b = random_matrix(d, engine);
         // The flat product of a and b comes back as b·a: the right operand acts after the left
         // one.
-        expect_matrix_near(from_column_major(to_column_major(a) * to_column_major(b)), b * a);
+        expect_matrix_near(through_flat(NoiseUtils::operator*, a, b), b * a);
     }
 }
 
@@ -109,13 +132,12 @@
 
     std::mt19937_64 engine(12);
     const Matrix a = random_matrix(2, engine);
-    const Matrix b = random_matrix(2, engine);
-    expect_matrix_near(from_column_major(NoiseUtils::tensor(to_column_major(a), to_column_major(b))),
-                       kron(a, b));
-    // A 2x2 factor with a 4x4 one gives 8x8, so the factors need not share a size.
-    const Matrix c = random_matrix(4, engine);
-    expect_matrix_near(from_column_major(NoiseUtils::tensor(to_column_major(a), to_column_major(c))),
-                       kron(a, c));
+    // The right factor is 2x2 first and 4x4 second. The second product is 8x8, so the factors need
+    // not share a size.
+    for (Eigen::Index d : {2, 4}) {
+        const Matrix b = random_matrix(d, engine);
+        expect_matrix_near(through_flat(NoiseUtils::tensor, a, b), kron(a, b));
+    }
 }
 
 TEST(NoiseUtilsFlatMatrices, OperandsThatAreNotSquareOrDifferInSizeAreRefused) {
@@ -177,8 +199,8 @@
     for (Eigen::Index d : {2, 4}) {
         FlatList kraus = random_channel(d, 3, engine);
         // Duplicates up to positive factors and a zero matrix, which the simplification removes.
-        kraus.push_back(to_column_major(0.5 * from_column_major(kraus[0])));
-        kraus.push_back(to_column_major(2.0 * from_column_major(kraus[1])));
+        kraus.push_back(scaled(0.5, kraus[0]));
+        kraus.push_back(scaled(2.0, kraus[1]));
         kraus.push_back(Flat(static_cast<size_t>(d * d), 0.0));
         // Taking the superoperator before simplifying shows that merging and dropping preserve the
         // channel itself, not only the count.
@@ -199,7 +221,7 @@
         // The composed list acts as y after x, hence S(y)·S(x); identity completeness shows trace
         // preservation survives composition.
         expect_matrix_near(superoperator(composed), superoperator(y) * superoperator(x));
-        expect_matrix_near(completeness(composed), Matrix::Identity(d, d));
+        expect_trace_preserving(composed, d);
     }
 }
 
@@ -219,7 +241,7 @@
     const FlatList product = NoiseUtils::get_tensor_matrices(x, y);
     // 2 times 3 matrices give 6 products, all kept.
     EXPECT_EQ(product.size(), 6u);
-    expect_matrix_near(completeness(product), Matrix::Identity(4, 4));
+    expect_trace_preserving(product, 4);
     // On a product state the channel acts factor by factor.
     const Matrix rho_a = random_density(2, engine);
     const Matrix rho_b = random_density(2, engine);
